The code in TRowWriter that writes its INSERT, UPDATE and DELETE statements is harder to check than it should be. Each parameter takes a push onto binds, a matching push onto types and a placeholder number worked out from the list size, and this is spelled out again for each kind of clause. The first-item separator checks and the loop that binds values to a prepared statement are repeated too. Please make each of these steps exist once, so that value, type and placeholder cannot drift apart. The SQL text, bound values, types and errors must stay as they are.

TRowWriter builds its SQL as text and carries the parameters beside it in two vectors, binds and types. An entry in one belongs to the entry at the same index in the other, and the placeholder in the text must carry that index plus one. Nothing in the code states this rule as a unit. It holds only because each clause performs the same three steps in the same order: push the value, push the type, then ask connection_.Placeholder for the number binds.size() now gives.

Those three steps appear four times: in the row id branch of KeyCondition, in its loop over key_cells_, in Insert and in Update. In the row id branch a comment even sits between the two pushes. A missed types.push_back in any of them would still compile. The binding loop would then read types[i] past the end, or give every later value its neighbour's type. This is not a bug today, but a reader has to check four copies to be sure of that.

Two smaller idioms are repeated as well. ReturningList, KeyCondition, Insert and Update each test whether a string is empty before adding a separator, and Insert uses one test on names to control the separators of both names and values. RunReturning and Delete each contain the same loop that binds binds[i] with types[i] to parameter i + 1 after Prepare. The arithmetic between zero-based lists and one-based parameters is therefore done on both sides of the code, several times over.

The tidiest data structure would be one vector of value and type pairs, which makes a mismatch impossible. I decide against it because KeyCondition and RunReturning are declared in the class header with two separate vectors. Changing those signatures means changing the header, and this work should stay inside the implementation. Converting between pairs and vectors at each call would add more code than it removes.

Instead I put a small class, TBindList, in an unnamed namespace. It holds references to the connection and to the two existing vectors, and its Add performs the two pushes and returns the placeholder. The vectors remain the same objects that the member functions already pass to each other, so no signature changes. A free function would also do, but it would need the connection, both vectors, the value and the type on every call, which would make the call sites noisy.

Holding references matters for one case in particular. Update writes its SET list first, and KeyCondition then appends the key to the same vectors. KeyCondition constructs its own TBindList over the vectors it receives, and since Add derives the number from the current size of binds, the numbering simply continues. There must be no separate counter in the class, because a counter starting at zero in KeyCondition would hand out placeholder 1 a second time.

Three of the four places want more than a placeholder: the SET item, the key comparison and the row id condition all have the form name, equals sign, placeholder. I give TBindList an AddEqual for that form. It takes the name as it is to appear in the SQL, because column names go through QuoteName while row_id_ is used as given. Quoting therefore remains the caller's decision, and the row id must not start being quoted through this change.

As an example, take cells a, b and c of table t, assigned as true, false, true, with a as the only key, on a driver that quotes with double quotes and writes its placeholders as $1, $2 and so on. At present Update builds "a" = $1, "c" = $2, and KeyCondition adds "a" = $3 with the old value of a. With TBindList the first two calls find binds at sizes 0 and 1 and return $1 and $2, and the call in KeyCondition finds size 2 and returns $3. Both vectors hold three entries in the same order as before.

For the separators I add AppendItem, which takes the list, the separator and the item. It serves the comma lists and the AND list alike. In ReturningList the line that adds the row id stays as it is: it always writes its comma without testing for a first item, so it is not the idiom being replaced. Routing it through AppendItem would give different text for an empty cell list, and I want no difference in output, however unlikely that case is.

Insert needs a little care here, because the separator in values now depends on values being empty rather than on names. The two strings grow together, one item each per assigned cell, so the result is the same as long as a placeholder is never empty text, and an empty placeholder could not work in a statement anyway. With the same cells as above, names becomes "a", "c" and values becomes $1, $2, exactly as now.

The INSERT text itself is a single expression with a conditional in parentheses in the middle, choosing between DEFAULT VALUES and the two lists. I write it as a start, an if with two branches and the RETURNING end. When nothing is assigned, both forms give INSERT INTO "t" DEFAULT VALUES RETURNING followed by the returning list, with binds empty. Since the statement is already being assembled step by step, spelling the choice out makes the two shapes of the statement easy to read.

On the execution side, PrepareBound prepares the statement and binds everything, and both RunReturning and Delete call it from inside their RunLongCall lambdas. That position is important: preparing a statement is among the work that may block, and it is meant to pass through the runner, so the helper must not be called before the lambda. The statement is returned as a unique_ptr and stays a local of the lambda. In RunReturning the cursor is still declared after it and so is destroyed first.

Errors keep their order and their texts. KeyCondition still raises DBIERR_NOUPDATEKEY between the row id branch and the key loop, before anything is prepared, and constructing a TBindList beforehand adds nothing to the vectors. A failure in Prepare, Bind or Execute travels out of the lambda as it does now. Update still returns early when sets is empty. The dataset that asks Posted about a fetched row is unaffected, because the stored row is produced by the same statements.

A test should use a fake connection that records the SQL and every Bind call. It should pin an update with two assigned cells and a two-column key, where the key gets placeholders 3 and 4 with the old values and their field types. A delete by row id should bind one value as ftUnknown and leave the row id text unquoted. Inserts with some cells assigned and with none complete the set. These checks describe present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,54 @@
 #include "zde/data/ValueConvert.h"
 
 namespace zde {
+
+namespace {
+
+// Adds item to the end of list, with separator before it unless list is still empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds the parameters of a statement while its text is written, keeping value, type and
+// placeholder together. It appends to the lists it is given and numbers by their size, so a
+// statement written in several steps over the same lists is numbered straight through.
+class TBindList {
+ public:
+  TBindList(const TConnection& connection, std::vector<TValue>& binds,
+            std::vector<TFieldType>& types)
+      : connection_(connection), binds_(binds), types_(types) {}
+
+  // Adds a value with its field type and returns the placeholder that stands for it.
+  std::string Add(const TValue& value, TFieldType type) {
+    binds_.push_back(value);
+    types_.push_back(type);
+    return connection_.Placeholder(static_cast<int>(binds_.size()));
+  }
+
+  // Adds a value and returns "name = placeholder"; name is used as given, not quoted.
+  std::string AddEqual(const std::string& name, const TValue& value, TFieldType type) {
+    return name + " = " + Add(value, type);
+  }
+
+ private:
+  const TConnection& connection_;
+  std::vector<TValue>& binds_;
+  std::vector<TFieldType>& types_;
+};
+
+// Prepares sql and binds each value of binds with the type at the same index of types. It may
+// block, so it is called inside RunLongCall.
+std::unique_ptr<TStatement> PrepareBound(TConnection& connection, const std::string& sql,
+                                         const std::vector<TValue>& binds,
+                                         const std::vector<TFieldType>& types) {
+  std::unique_ptr<TStatement> statement = connection.Prepare(sql);
+  for (size_t i = 0; i < binds.size(); ++i)
+    statement->Bind(static_cast<int>(i) + 1, binds[i], types[i]);
+  return statement;
+}
+
+}  // namespace
 
 // The cell indexes in key_cells and row_id_cell index both cells and the rows passed later;
 // row_id_cell is -1 when rows carry no row id.
@@ -24,10 +72,7 @@
 // the two quoted names followed by the row id text.
 std::string TRowWriter::ReturningList() const {
   std::string list;
-  for (const TCell& cell : cells_) {
-    if (!list.empty()) list += ", ";
-    list += connection_.QuoteName(cell.column);
-  }
+  for (const TCell& cell : cells_) AppendItem(list, ", ", connection_.QuoteName(cell.column));
   if (row_id_cell_ >= 0) list += ", " + row_id_;
   return list;
 }
@@ -38,22 +83,19 @@
 // comparisons are joined with AND.
 std::string TRowWriter::KeyCondition(const TRow& row, std::vector<TValue>& binds,
                                      std::vector<TFieldType>& types) {
+  TBindList params(connection_, binds, types);
   if (row_id_cell_ >= 0) {
-    binds.push_back(row[row_id_cell_]);
     // The row id has no field type of its own, so it is bound as ftUnknown.
-    types.push_back(ftUnknown);
-    return row_id_ + " = " + connection_.Placeholder(static_cast<int>(binds.size()));
+    return params.AddEqual(row_id_, row[row_id_cell_], ftUnknown);
   }
   // Neither a row id nor a key: no row can be named, so this raises DBIERR_NOUPDATEKEY.
   if (key_cells_.empty())
     RaiseEngine(DBIERR_NOUPDATEKEY, "The table " + table_ + " has no key to change its rows by");
   std::string cond;
   for (int cell : key_cells_) {
-    if (!cond.empty()) cond += " AND ";
-    binds.push_back(row[cell]);
-    types.push_back(cells_[cell].type);
-    cond += connection_.QuoteName(cells_[cell].column) + " = " +
-            connection_.Placeholder(static_cast<int>(binds.size()));
+    const TCell& key = cells_[cell];
+    AppendItem(cond, " AND ",
+               params.AddEqual(connection_.QuoteName(key.column), row[cell], key.type));
   }
   return cond;
 }
@@ -64,9 +106,7 @@
   // Only the first row is kept. A statement that gives no cursor, or no row at all, means the key
   // matched nothing, and that becomes DBIERR_RECCHANGED.
   bool found = RunLongCall(connection_, [&] {
-    std::unique_ptr<TStatement> statement = connection_.Prepare(sql);
-    for (size_t i = 0; i < binds.size(); ++i)
-      statement->Bind(static_cast<int>(i) + 1, binds[i], types[i]);
+    std::unique_ptr<TStatement> statement = PrepareBound(connection_, sql, binds, types);
     std::unique_ptr<TCursor> cursor = statement->Execute();
     if (!cursor || !cursor->Fetch(stored)) return false;
     TRow rest;
@@ -95,22 +135,19 @@
 void TRowWriter::Insert(TRow& row, const std::vector<bool>& assigned) {
   std::vector<TValue> binds;
   std::vector<TFieldType> types;
+  TBindList params(connection_, binds, types);
   std::string names, values;
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (!assigned[i]) continue;
-    if (!names.empty()) {
-      names += ", ";
-      values += ", ";
-    }
-    binds.push_back(row[i]);
-    types.push_back(cells_[i].type);
-    names += connection_.QuoteName(cells_[i].column);
-    values += connection_.Placeholder(static_cast<int>(binds.size()));
-  }
-  std::string sql =
-      "INSERT INTO " + connection_.QuoteName(table_) +
-      (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")") +
-      " RETURNING " + ReturningList();
+    AppendItem(names, ", ", connection_.QuoteName(cells_[i].column));
+    AppendItem(values, ", ", params.Add(row[i], cells_[i].type));
+  }
+  std::string sql = "INSERT INTO " + connection_.QuoteName(table_);
+  if (names.empty())
+    sql += " DEFAULT VALUES";
+  else
+    sql += " (" + names + ") VALUES (" + values + ")";
+  sql += " RETURNING " + ReturningList();
   RunReturning(sql, binds, types, row);
 }
 
@@ -120,14 +157,12 @@
 void TRowWriter::Update(const TRow& old_row, TRow& row, const std::vector<bool>& assigned) {
   std::vector<TValue> binds;
   std::vector<TFieldType> types;
+  TBindList params(connection_, binds, types);
   std::string sets;
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (!assigned[i]) continue;
-    if (!sets.empty()) sets += ", ";
-    binds.push_back(row[i]);
-    types.push_back(cells_[i].type);
-    sets += connection_.QuoteName(cells_[i].column) + " = " +
-            connection_.Placeholder(static_cast<int>(binds.size()));
+    AppendItem(sets, ", ",
+               params.AddEqual(connection_.QuoteName(cells_[i].column), row[i], cells_[i].type));
   }
   if (sets.empty()) return;
   std::string sql = "UPDATE " + connection_.QuoteName(table_) + " SET " + sets + " WHERE " +
@@ -141,9 +176,7 @@
   std::string sql =
       "DELETE FROM " + connection_.QuoteName(table_) + " WHERE " + KeyCondition(row, binds, types);
   std::int64_t deleted = RunLongCall(connection_, [&] {
-    std::unique_ptr<TStatement> statement = connection_.Prepare(sql);
-    for (size_t i = 0; i < binds.size(); ++i)
-      statement->Bind(static_cast<int>(i) + 1, binds[i], types[i]);
+    std::unique_ptr<TStatement> statement = PrepareBound(connection_, sql, binds, types);
     statement->Execute();
     return statement->RowsAffected();
   });
